The tests of how the program ends check Exit much less thoroughly than closing the window. Exit is tried only during a running relay. Afterwards the test looks at the exit code, the window, one label and the message boxes, but not at the sockets, timers, peers or local port. Closing the window without an About box is likewise tried only while relaying, and the test that closes it after a stay in the tray does not check what is left of the relay. Please cover listening, connecting and relaying for Exit and for closing without an About box, and check in all these tests that the relay has really ended.

The test for closing the window already has a good definition of an ended relay. Both sockets are `sckClosed`, `tmrconnect` and `TmrInState` are idle, the client and the remote connection become unconnected, and a late connection to the local port is refused. These checks stand in the body of that one test, so no other test can use them.

The Exit test shows the gap. It starts a relay, waits for "Connected to 127.0.0.1", triggers `mnuexit`, and then looks at the loop's result, the window's visibility, the text of `lbllocal` and the recorded message boxes. If Exit left the listener open or a timer running, none of these checks would notice. The class promises that Exit ends the relay too, so the test should look at the relay.

The states are uneven as well. The data for closing the window has listening, connecting and relaying with the About box open, but only relaying without it. A close while the relay still listens, or while a client waits for a remote host that refuses, is therefore never tried as the action that ends the program directly. Exit has no data rows at all.

I could copy the final checks into the Exit test and into the tray test. That would give three versions of one definition, and a later addition to one of them could easily miss the others. I prefer to move the checks into `checkRelayEnded`, which takes the `Relay`, the remote peer, the local port and the client. Passing the `Relay` and not the `RelayFixture` matters, because the tray test builds its own `Form1` and can hand over `window.relay()`.

Bringing the relay up needs the same treatment, since two tests now need all three states. `bringUp` takes the state by name and keeps the existing steps in their order: the remote port is chosen, Start is pressed, the listening state is checked, the client connects, and the label and the watchdog are checked. For "relaying" it then waits for one remote connection and also for `lblremote` to read "Connected to 127.0.0.1". The Exit test already waits for that text today. The test for closing the window gains this wait, so it closes a relay whose own side knows of the connection too.

QtTest's macros leave only the function in which they stand, and they need a function that returns void. So `bringUp` hands the client back through a reference parameter, and each caller asks `QTest::currentTestFailed()` before it goes on. Without that question a failed setup would still run the event loop and report a second, misleading failure. After `checkRelayEnded` no such question is needed, because only the check for message boxes follows, or nothing that depends on the relay.

The event loop in the Exit test needs care once the test has several rows. Today it runs a `QEventLoop` of its own without `QApplication::exec()`. `QCoreApplication::exit()` leaves a quit request on the thread, and a `QEventLoop` started while that request stands returns -1 at once. `QApplication::exec()` clears the request. With one row this does no harm, but with three rows the second would probably fail for a reason that has nothing to do with Exit.

I therefore run the Exit test through `runProgram`, as the other tests do. The present test also shows that Exit ends a loop of the test's own, and I don't want to lose that. So the callback starts an inner `QEventLoop` inside the program's loop and triggers Exit from there. Both loops must return 0, which checks the statement that Exit ends every running event loop more directly than one loop can.

The separate deadline of 5000 ms is then no longer needed. The deadline in `runProgram` calls `QCoreApplication::exit(99)`, which reaches the inner loop as well. If Exit ended neither loop, both codes would be 99 after ten seconds. If it ended only the inner loop, `innerCode` would be 0 and `code` would be 99, so the failure would show which loop was left.

Take the "listening" row of the Exit test as an example. Today there is no such case. With the new rows, `bringUp` returns without a client, Exit gives 0 for both loops, `client.get()` is null and `remote.connection()` is null, so the two peer checks are skipped. The socket states must still be `sckClosed`, and a late connection must end in `ConnectionRefusedError`. An Exit that forgot the listener would fail in this row.

Now take "relaying" and suppose that Exit hid the window but left `WskOut` connected. Under the present lines the loop returns 0, the window is hidden, the label reads "127.0.0.1 is connected" and no box is recorded, so the test passes. Under the new lines the comparison of `WskOut.State()` with `sckClosed` finds 7, the value of `sckConnected`, and the test fails.

The condition for the remote side changes its form. Today the check depends on the state being "relaying". The shared function has no state to ask, so it asks whether `remote.connection()` exists. That is not weaker, because `bringUp` has already required one connection in the relaying state and the tray test requires it as well. In the connecting state the relay is pointed at another port, so the peer has nothing to check.

The label check in the Exit test stays limited to the relaying row. Its purpose is to show that Exit doesn't put the idle texts back, and the text it expects belongs to a connected client. In the listening row no client has connected, so that text would be wrong there. I also keep the check directly after the loop's result and the window's visibility, before `checkRelayEnded` processes further events, so it still sees what Exit itself leaves behind.

The late connection has to keep using the retrying check and not a nested loop, and its comment moves along with it. In the tray test the shared check comes after the three flags, so a program that ended too early is still reported by the flag that explains it. Together the rows pin down that each of the three states ends with exit code 0, closed sockets, idle timers and a free port, whether the user closes the window or chooses Exit.

@@ -38,6 +38,53 @@
 frmAbout *openAbout(Form1 &window) {
     window.findChild<QAction *>(QStringLiteral("mnuabout"))->trigger();
     return aboutBox();
+}
+
+// Brings the relay into one of three states: in "listening" there is no client yet, in "connecting"
+// a client waits for a remote host that refuses, and in "relaying" both peers are connected. A
+// failed check leaves only this function, so the caller has to ask currentTestFailed() afterwards.
+void bringUp(const QString &state, RelayFixture &f, const RemotePeer &remote, quint16 localPort,
+             std::unique_ptr<QTcpSocket> &client) {
+    // For "connecting" the port comes from freeLocalPort and not from the remote peer, so the
+    // relay can't reach it and stays waiting.
+    const quint16 remotePort =
+        state == QLatin1String("connecting") ? freeLocalPort() : remote.port();
+    f.start(QStringLiteral("127.0.0.1"), QString::number(remotePort), QString::number(localPort));
+    QVERIFY(f.relay().WskIn.State() == SocketControl::sckListening);
+    if (state == QLatin1String("listening"))
+        return;
+    client = f.connectClient(localPort);
+    QTRY_COMPARE(f.labelText("lbllocal"), QStringLiteral("127.0.0.1 is connected"));
+    QVERIFY(f.relay().tmrconnect.isActive());
+    if (state != QLatin1String("relaying"))
+        return;
+    QTRY_COMPARE(remote.connectionCount(), 1);
+    QTRY_COMPARE(f.labelText("lblremote"), QStringLiteral("Connected to 127.0.0.1"));
+}
+
+// Checks that the relay has ended: its sockets and timers, its peers as far as there are any
+// (`client` may be null), and the local port it listened on.
+void checkRelayEnded(const Relay &relay, const RemotePeer &remote, quint16 localPort,
+                     const QTcpSocket *client) {
+    QCOMPARE(relay.WskIn.State(), qint16(SocketControl::sckClosed));
+    QCOMPARE(relay.WskOut.State(), qint16(SocketControl::sckClosed));
+    // The watchdog that would show "Connection Error" no longer runs.
+    QVERIFY(!relay.tmrconnect.isActive());
+    QVERIFY(!relay.TmrInState.isActive());
+    // The peers learn of the close through their own socket events, hence the retrying compare
+    // instead of a single look.
+    if (client)
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    if (remote.connection())
+        QTRY_COMPARE(remote.connection()->state(), QAbstractSocket::UnconnectedState);
+    // A fresh connection to the same port must be refused, which shows that the listener has
+    // really let go of it.
+    QTcpSocket late;
+    QSignalSpy refused(&late, &QAbstractSocket::errorOccurred);
+    late.connectToHost(QHostAddress::LocalHost, localPort);
+    // processEvents, not a nested loop: the program's event loop has been told to quit.
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 5000);
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 // Runs the program's event loop from `first` until the program ends it; 99 when nothing ended it
@@ -68,6 +115,10 @@
         QTest::newRow("a client waits for a remote host that refuses, with the About box open")
             << "connecting" << true;
         QTest::newRow("relaying, with the About box open") << "relaying" << true;
+        QTest::newRow("listening, with no About box: the program ends at once")
+            << "listening" << false;
+        QTest::newRow("a client waits for a remote host that refuses, with no About box")
+            << "connecting" << false;
         QTest::newRow("relaying, with no About box: the program ends at once")
             << "relaying" << false;
     }
@@ -78,21 +129,10 @@
         RelayFixture f;
         RemotePeer remote;
         const quint16 localPort = freeLocalPort();
-        // In the "connecting" row the port comes from freeLocalPort and not from the remote peer,
-        // so the relay can't reach it and stays waiting.
-        const quint16 remotePort =
-            state == QLatin1String("connecting") ? freeLocalPort() : remote.port();
-        f.start(QStringLiteral("127.0.0.1"), QString::number(remotePort),
-                QString::number(localPort));
-        QVERIFY(f.relay().WskIn.State() == SocketControl::sckListening);
         std::unique_ptr<QTcpSocket> client;
-        if (state != QLatin1String("listening")) {
-            client = f.connectClient(localPort);
-            QTRY_COMPARE(f.labelText("lbllocal"), QStringLiteral("127.0.0.1 is connected"));
-            QVERIFY(f.relay().tmrconnect.isActive());
-        }
-        if (state == QLatin1String("relaying"))
-            QTRY_COMPARE(remote.connectionCount(), 1);
+        bringUp(state, f, remote, localPort, client);
+        if (QTest::currentTestFailed())
+            return;
         // QPointer turns null if the box is destroyed, so no dangling pointer is left after it
         // closes.
         QPointer<frmAbout> box = about ? openAbout(f.window()) : nullptr;
@@ -122,25 +162,7 @@
         QCOMPARE(boxStayed, about);
         QVERIFY(!f.window().isVisible());
 
-        QCOMPARE(f.relay().WskIn.State(), qint16(SocketControl::sckClosed));
-        QCOMPARE(f.relay().WskOut.State(), qint16(SocketControl::sckClosed));
-        // The watchdog that would show "Connection Error" no longer runs.
-        QVERIFY(!f.relay().tmrconnect.isActive());
-        QVERIFY(!f.relay().TmrInState.isActive());
-        // The peers learn of the close through their own socket events, hence the retrying compare
-        // instead of a single look.
-        if (client)
-            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
-        if (state == QLatin1String("relaying"))
-            QTRY_COMPARE(remote.connection()->state(), QAbstractSocket::UnconnectedState);
-        // A fresh connection to the same port must be refused, which shows that the listener has
-        // really let go of it.
-        QTcpSocket late;
-        QSignalSpy refused(&late, &QAbstractSocket::errorOccurred);
-        late.connectToHost(QHostAddress::LocalHost, localPort);
-        // processEvents, not a nested loop: the program's event loop has been told to quit.
-        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 5000);
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+        checkRelayEnded(f.relay(), remote, localPort, client.get());
         QVERIFY(f.boxes().boxes.isEmpty());
     }
 
@@ -215,27 +237,45 @@
         QVERIFY(runningAfterTheBox);
         QVERIFY(iconAfterTheBox);
         QVERIFY(relayedAfterTheBox);
+        // The relay outlived the box, but not the window.
+        checkRelayEnded(window.relay(), remote, localPort, &client);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void exitClosesTheWindowAndEndsTheProgramDuringARelay_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("listening") << "listening";
+        QTest::newRow("a client waits for a remote host that refuses") << "connecting";
+        QTest::newRow("relaying") << "relaying";
+    }
+
     void exitClosesTheWindowAndEndsTheProgramDuringARelay() {
+        QFETCH(QString, state);
         RelayFixture f;
         RemotePeer remote;
-        const quint16 localPort = f.startTo(remote);
-        auto client = f.connectClient(localPort);
-        QTRY_COMPARE(f.labelText("lblremote"), QStringLiteral("Connected to 127.0.0.1"));
-        // Exit ends every running event loop; one of our own stands in for the program's.
-        QEventLoop program;
-        QTimer::singleShot(0, &f.window(), [&] {
-            f.window().findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
-        });
-        // Deadline for a loop that Exit fails to end; 99 makes it differ from the expected 0.
-        QTimer::singleShot(5000, &program, [&] { program.exit(99); });
-        QCOMPARE(program.exec(), 0);
+        const quint16 localPort = freeLocalPort();
+        std::unique_ptr<QTcpSocket> client;
+        bringUp(state, f, remote, localPort, client);
+        if (QTest::currentTestFailed())
+            return;
+        // Exit ends every running event loop, so it is chosen inside a loop within the program's.
+        // The deadline of runProgram ends both of them, with 99.
+        int innerCode = -1;
+        const int code = runProgram([&] {
+            QEventLoop inner;
+            QTimer::singleShot(0, &inner, [&] {
+                f.window().findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+            });
+            innerCode = inner.exec();
+        });
+        QCOMPARE(innerCode, 0);
+        QCOMPARE(code, 0);
         QVERIFY(!f.window().isVisible());
         // The label still reads as it did during the relay, so Exit must not reset the display to
         // its idle texts on the way out.
-        QCOMPARE(f.labelText("lbllocal"), QStringLiteral("127.0.0.1 is connected"));
+        if (state == QLatin1String("relaying"))
+            QCOMPARE(f.labelText("lbllocal"), QStringLiteral("127.0.0.1 is connected"));
+        checkRelayEnded(f.relay(), remote, localPort, client.get());
         QVERIFY(f.boxes().boxes.isEmpty());
     }
 };
